When a light program is saved under a new name that contains a dot, such as "rif 1.5", the file gets no lx751 extension. The lx751 filter of the open dialog then leaves it out, so the program seems lost. With the lx751 filter chosen, a new name should always end in .lx751, without doubling a final dot. If the completed name is already taken, the save dialog should return with that name, so the user is asked before anything is overwritten. Names chosen under "alle bestanden", and existing files the user agreed to overwrite, must stay as they are.

The save dialog relies on setDefaultSuffix with "lx751" to give a program its extension. QFileDialog applies that suffix only when the typed name has no extension of its own, and it takes anything after a dot for one. The comment above the call says the same thing: the suffix is added when a typed name has none. After that, RunFileDialog returns the first of selectedFiles as it stands, so nothing later in the function corrects the name.

That rule is wrong for names in which a dot is just punctuation. If I type "rif 1.5" under the lx751 filter, the dialog sees the extension "5", adds nothing, and the function returns a path ending in "rif 1.5". The first entry of kFilter shows only *.lx751, so the next open dialog leaves that file out until the user switches to "alle bestanden". The data is safe, but to the user the program has vanished.

The simple case already works and has to stay that way. For "rif" the dialog itself produces "rif.lx751", and its overwrite question is about that name. Under the new lines the result already ends in the extension, so RunSaveDialog returns it at once. For "rif 1.5" the new result is "rif 1.5.lx751".

The obvious repair is to append the extension after the dialog closes, but that alone would create a worse fault. The dialog's overwrite check has then looked at "rif 1.5", not at "rif 1.5.lx751". If the second file exists, it would be overwritten without a question. So completing the name and checking the completed name belong together.

I considered asking that question in a message box of my own. It would need a new Dutch sentence with a translation, and translations are kept outside this code, so an English window would probably show Dutch text. It would also duplicate a question that QFileDialog already asks, in different words. I prefer to let the dialog do it.

RunSaveDialog therefore puts the completed name into the same dialog with selectFile and runs it again. The user sees the full name, and pressing Save brings up the dialog's own overwrite question about the file that will really be written. Choosing another name or cancelling works as in the first round, and a cancel still gives an empty result. The loop ends on a cancel, on a name that needs no completion, or on a completed name that is still free.

Overriding accept in a subclass of QFileDialog looks neater, because the name could be completed before the window closes. A native dialog, however, has probably closed by the time Qt calls accept, so that route would depend on the platform. Running the dialog a second time uses only public calls and fits both native and Qt dialogs.

Not every name should be completed. Someone who picks "alle bestanden" and types "rif.txt" has chosen that extension deliberately, so NeedsProgramSuffix requires the selected filter to be the first one. I compare it with the dialog's own nameFilters rather than with the translated string, because Qt may tidy the whitespace of a filter when it stores it. If a platform reports no selected filter, the comparison fails and the name stays as typed, which is today's result.

Existing files need the same care. Suppose the program was opened from "rif.txt" and the user saves it under that name again, or overwrites an older "rif 1.5" that never got its extension. The dialog has then already asked about that exact file and the user has agreed. Writing to a different file after that would be surprising, so a name that exists is returned untouched. Under the lx751 filter only a new "rif.txt" becomes "rif.txt.lx751".

Two smaller spellings matter as well. A name ending in ".LX751" already has the extension, so the check ignores case. A name with a final dot, "rif.", would become "rif..lx751" if I simply appended, so WithProgramSuffix drops one final dot first and gives "rif.lx751".

The open dialog should not get any of this, since completing a name there could point to a file other than the one selected. Today both directions share RunFileDialog, with the mode as a parameter. I split it so that PrepareFileDialog sets up either dialog, RunFileDialog runs one once, and RunSaveDialog adds the completion. The filters, file modes, default suffix and overwrite option keep their present values.

Test mode must keep its contract. The GUI tests queue names such as Path("rif.lx751") with SetNextFileName and compare LastDialogFolder with the folder they expect. TakeFileName stores the folder and dequeues the name just as the old branch did, and both public functions call it before any dialog is built. I leave queued names uncompleted on purpose, because a test that queues another extension probably expects to get it back, and a comment at SetNextFileName says so.

The public signatures do not change, and ui/FileController.cpp keeps calling SaveProgramFileName with its window and a starting name. It still has to be checked whether that caller adds an extension of its own. If it does so only when .lx751 is missing, the two do not interfere.

A test of the new behaviour has to switch test mode off and drive the real dialog from a timer, with native dialogs disabled, in a temporary folder. It should pin down that "rif 1.5" gives "rif 1.5.lx751", that "rif.txt" stays "rif.txt" under the second filter, and that an existing "rif 1.5" comes back unchanged once its overwriting is confirmed. The most important case is an existing "rif 1.5.lx751": typing "rif 1.5" must bring the dialog back with the full name, and cancelling there must give an empty string.

@@ -2,7 +2,8 @@
  * Implements the message boxes and file dialogs behind one shared test state. Each public function
  * first checks Test(): in test mode it logs the text, takes the next queued answer or file name,
  * or both, and opens no window. Otherwise it builds a QMessageBox or QFileDialog with the program
- * caption, runs it modally and maps the result to the simple answer the caller expects.
+ * caption, runs it modally and maps the result to the simple answer the caller expects. A new name
+ * from the save dialog is completed with the program's extension under the program's own filter.
  * SetTestMode replaces the whole state, so it has to come before any SetNext… call, or those
  * queued answers are lost.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QQueue>
@@ -95,6 +97,11 @@
     box.exec();
 }
 
+// What the file name of a light program ends in.
+const char* const kDotSuffix = ".lx751";
+
+// The first entry must be the program's own files: a new name that is saved under it always gets
+// kDotSuffix. Under the other entry the user may give a file any extension.
 const char* const kFilter =
     QT_TRANSLATE_NOOP("LX751Dialogs", "lx751 bestanden (*.lx751);;alle bestanden (*)");
 
@@ -102,29 +109,63 @@
     return QCoreApplication::translate("LX751Dialogs", Text);
 }
 
-// In test mode the folder is kept for LastDialogFolder, and an empty queue gives an empty name, as
-// a cancel would.
-QString RunFileDialog(QWidget* Parent, const QString& Title, QFileDialog::AcceptMode Mode,
-                      const QString& Folder) {
-    if (Test().On) {
-        Test().Folder = Folder;
-        return Test().FileNames.isEmpty() ? QString() : Test().FileNames.dequeue();
-    }
-    QFileDialog dlg(Parent, Title, Folder);
-    dlg.setAcceptMode(Mode);
+// The answer of a file dialog in test mode. The folder is kept for LastDialogFolder, and an empty
+// queue gives an empty name, as a cancel would.
+QString TakeFileName(const QString& Folder) {
+    Test().Folder = Folder;
+    return Test().FileNames.isEmpty() ? QString() : Test().FileNames.dequeue();
+}
+
+// Everything about a file dialog but its title and folder, which its constructor takes.
+void PrepareFileDialog(QFileDialog& Dialog, QFileDialog::AcceptMode Mode) {
+    Dialog.setAcceptMode(Mode);
     // An open only accepts an existing file; a save accepts any name.
-    dlg.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setNameFilter(QString());
+    Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    Dialog.setNameFilter(QString());
     // The translated filter is split on ";;" into its entries, so a translation must keep that
     // separator.
-    dlg.setNameFilters(Tr(kFilter).split(QStringLiteral(";;")));
-    // The suffix is added when a typed name has none.
-    dlg.setDefaultSuffix(QStringLiteral("lx751"));
+    Dialog.setNameFilters(Tr(kFilter).split(QStringLiteral(";;")));
+    // The dialog adds the suffix when a typed name has none, but it takes the "5" of "rif 1.5" for
+    // one: RunSaveDialog completes such a name.
+    Dialog.setDefaultSuffix(QStringLiteral("lx751"));
     // The save dialog asks before it overwrites: QFileDialog does so unless told otherwise.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A rejected dialog and an accepted one with nothing selected both give an empty name.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// Shows the dialog once. A rejected dialog and an accepted one with nothing selected both give an
+// empty name.
+QString RunFileDialog(QFileDialog& Dialog) {
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+    return Dialog.selectedFiles().constFirst();
+}
+
+// Whether the name chosen in a save dialog still lacks the program's extension.
+bool NeedsProgramSuffix(const QFileDialog& Dialog, const QString& FileName) {
+    if (FileName.endsWith(QLatin1String(kDotSuffix), Qt::CaseInsensitive)) return false;
+    // The user has just agreed to overwrite this very file, so it must not become another one.
+    if (QFileInfo::exists(FileName)) return false;
+    // Compared with the dialog's own list, since Qt may tidy the spaces of a filter it is given.
+    return Dialog.selectedNameFilter() == Dialog.nameFilters().constFirst();
+}
+
+// Examples: "rif 1.5" becomes "rif 1.5.lx751", and "rif." becomes "rif.lx751".
+QString WithProgramSuffix(QString FileName) {
+    if (FileName.endsWith(QLatin1Char('.'))) FileName.chop(1);
+    FileName += QLatin1String(kDotSuffix);
+    return FileName;
+}
+
+// The dialog has asked about overwriting the name as it was typed, not about the completed one. So
+// when the completed name is taken, the dialog comes back with that name filled in, and its own
+// question is then about the file that will really be written.
+QString RunSaveDialog(QFileDialog& Dialog) {
+    for (;;) {
+        const QString name = RunFileDialog(Dialog);
+        if (name.isEmpty() || !NeedsProgramSuffix(Dialog, name)) return name;
+        const QString complete = WithProgramSuffix(name);
+        if (!QFileInfo::exists(complete)) return complete;
+        Dialog.selectFile(complete);
+    }
 }
 
 } // namespace
@@ -191,13 +232,17 @@
 }
 
 QString OpenProgramFileName(QWidget* Parent, const QString& Folder) {
-    return RunFileDialog(Parent, QCoreApplication::translate("LX751Dialogs", "Open een lichtprogramma"),
-                         QFileDialog::AcceptOpen, Folder);
+    if (Test().On) return TakeFileName(Folder);
+    QFileDialog dlg(Parent, QCoreApplication::translate("LX751Dialogs", "Open een lichtprogramma"), Folder);
+    PrepareFileDialog(dlg, QFileDialog::AcceptOpen);
+    return RunFileDialog(dlg);
 }
 
 QString SaveProgramFileName(QWidget* Parent, const QString& Folder) {
-    return RunFileDialog(Parent, QCoreApplication::translate("LX751Dialogs", "Bewaar een lichtprogramma"),
-                         QFileDialog::AcceptSave, Folder);
+    if (Test().On) return TakeFileName(Folder);
+    QFileDialog dlg(Parent, QCoreApplication::translate("LX751Dialogs", "Bewaar een lichtprogramma"), Folder);
+    PrepareFileDialog(dlg, QFileDialog::AcceptSave);
+    return RunSaveDialog(dlg);
 }
 
 // The whole state is replaced, so earlier queues, the log, the folder and the observer are all
@@ -215,6 +260,8 @@
     Test().SaveAnswers.enqueue(Answer);
 }
 
+// The name is handed out exactly as it is queued: only a real save dialog completes a name with
+// the program's extension.
 void SetNextFileName(const QString& FileName) {
     Test().FileNames.enqueue(FileName);
 }
